The fake vision library cannot create an image from bottom-up rows. When the row distance given to CreateImage is negative, with row 0 last in memory, the call does not produce a usable copy. It should copy such rows in the right order and report a positive row length, so core tests can cover bottom-up bitmaps. Images created with a positive row distance must stay as they are.

CreateImage passes RowLen unchanged to the FakeImage constructor and then fills data_ with a single memcpy of data_.size() bytes starting at Data. That is right only when row 0 has the lowest address and each following row lies higher. The interface describes the rows as lying RowLen bytes apart from Data, row 0 first, and RowLen is a signed int64_t. A negative distance is therefore a natural way to describe a bottom-up bitmap without flipping it first, and the bitmap side does have a bottom-left origin. Whether the core conversions already pass a negative value still has to be checked, but the fake should not be what prevents it.

Take a 2 x 2 image with one 8-bit channel and RowLen -4. The buffer holds 30 40 0 0 followed by 10 20 0 0, and Data points at the 10. Today the constructor receives -4. It probably sizes data_ by casting the row length to size_t and multiplying by the height, which gives a number close to 2^64, so the resize throws and no image comes back. Even with a sensible size, one block copy upwards from Data would start at row 0 and then run past the end of the buffer instead of going back to the 30. With the new code the image gets a row length of 4, its row 0 is 10 20 0 0 and its row 1 is 30 40 0 0. With RowLen 4 and Data at the start of the same buffer, the old and the new code both store the eight bytes in their existing order.

I separate the two distances. The image owns its copy, so its rows can always lie top-down at the magnitude of RowLen, while the signed value is needed only to step through the source. A CopyRows member does this row by row. It also lets data_ become private, because CreateImage was the only reason for it to be public. I considered keeping the negative value in the image and adjusting the row addresses, but an image's rows are documented as top-down from row 0, so a positive length describes the copy correctly. I take the magnitude in CreateImage and not in the constructor, because the hollow images are probably built by the same constructor and must go on declaring exactly the row length a test gives them.

Null Data still leaves the rows untouched, and an empty data_ still skips the copy. Each source row is read for the full row length, padding included, so for a positive distance the bytes read are the same as before. For a negative distance, the row at the lowest address is read last and the copy stays inside the caller's block.

A test should create an image from a bottom-up buffer with distinct rows, then check that GetRow returns them in top-down order and that GetRowLen gives the positive length. A second case with the same pixels laid out top-down should give identical rows.

@@ -84,10 +84,20 @@
     alpha_ = Alpha;
     return Result("SetAlpha");
   }
-  // Public so that CreateImage can copy the caller's rows into it.
-  std::vector<uint8_t> data_;
+  // Copies the caller's rows. Row 0 is at Data and each next row lies RowLen bytes further on, or
+  // further back when RowLen is negative. The copies lie top-down, rowLen_ bytes apart. With null
+  // Data the rows stay zero.
+  void CopyRows(const void* Data, int64_t RowLen) {
+    if (!Data || data_.empty()) return;
+    const auto* src = static_cast<const uint8_t*>(Data);
+    for (int32_t y = 0; y < h_; ++y) {
+      uint8_t* dst = data_.data() + size_t(y) * size_t(rowLen_);
+      std::memcpy(dst, src + int64_t(y) * RowLen, size_t(rowLen_));
+    }
+  }
 
  private:
+  std::vector<uint8_t> data_;
   int refs_ = 1;
   int32_t w_, h_;
   uint32_t type_;
@@ -107,9 +117,11 @@
     *Image = nullptr;
     // On a forced failure *Image stays null.
     if (g_failCall == "CreateImage") return -7;
-    auto* img = new FakeImage(Width, Height, DataType, Channels, RowLen, true);
-    // Copies rowLen x height bytes from Data; with null Data the rows stay zero.
-    if (Data && !img->data_.empty()) std::memcpy(img->data_.data(), Data, img->data_.size());
+    // A negative RowLen describes bottom-up rows. The image keeps its own top-down copy, so its row
+    // length is the distance without the sign.
+    const int64_t rowLen = RowLen < 0 ? -RowLen : RowLen;
+    auto* img = new FakeImage(Width, Height, DataType, Channels, rowLen, true);
+    img->CopyRows(Data, RowLen);
     *Image = img;
     return vxvOK;
   }
